CRCSET should give a superelement both of its crack sets or neither. Today it makes and fills "SLAVE01 " before it finds out whether "CRACKBOT" can be used. If that name is taken, or the database fails while members are stored, the call returns an error but leaves one set filled or partly filled in the model. Such a set then blocks its own name at the next attempt and is written out like a good one. After a failed call the superelement should have no members in either set. Other superelements' members, the message and the returned status must stay as they are.

CRCSET stores its result in one loop over the two names. Each pass calls crack_set for one name, adds the node and element groups, and stores the members. The second name is therefore first looked at when the first set is already complete in the model. An error on the second pass ends the loop, and nothing goes back to the set of the first pass.

Take superelement 5, with "SLAVE01 " free and "CRACKBOT" the name of a line. Under the present lines the first pass makes "SLAVE01 " and fills its groups of auxiliary 5 with nodes and elements. The second pass reaches crack_set, which finds an item that is not of type 170, issues the message about the name and sets STATUS to -1. The caller is told that the sets could not be made, yet "SLAVE01 " is there with all its members.

That leftover is more than untidy. crack_set accepts an existing set only when it holds no node and no element of the superelement. If the user renames the line and the sets are made again while those members are still there, the refusal now falls on "SLAVE01 ", a set the program made itself. The comment in CRCSET also says that every WRITE copies a superelement's members of these sets into its file, so a lone top-side set would probably reach the interface file as well.

The second way to fail is a database status in the middle of storing. Suppose both names are free and the last add_members, for the elements of "CRACKBOT", returns -12, which is a full model file. Today "SLAVE01 " is complete, "CRACKBOT" has its nodes but at best some of its elements, and PSETW3 still sets word 3 of that half-filled set to 1, because the call does not depend on STATUS.

The two failures need different treatment. A taken name can be known before anything changes, so I look up both names first. A storage failure cannot be foreseen, so what has been stored by then must be taken back. Looking up alone would leave the -12 case open. Taking back alone would work for a taken name too, but it would make and fill a set only to delete it again, when a simple question would have been enough.

To ask without changing anything, the test in crack_set has to be separable from its action. I move it into look_up, which returns a NameUse: the item that has the name, or NONE when the name is free, and whether the name is usable. The condition is the same as now: the name is free, or it belongs to a set with no node and no element of SEL. crack_set uses the same function, so there is one definition of a usable name.

The refusal also moves into one place, refuse_name, because two callers now need it. It puts out message -10 with the name and "ALREADY" at severity 1 and sets STATUS to -1, exactly as the end of crack_set does now. CRCSET stops at the first name that is not usable. If both are taken, the user still gets a single message, and it still names "SLAVE01 ".

After the look-up CRCSET still calls crack_set for each name, which looks the name up a second time. I considered passing the NameUse on instead, but that would need a second entry beside the public function. The repeated question is small, since it reads the superelement's groups of a set just found to hold none of them. crack_set keeps its signature and its results, which matters because the spring meshing calls it for the name "CRACK".

For the way back I need to know whether a set existed before the call. The NameUse taken at the start says so. If its item is NONE, crack_set made the set, and take_back deletes it with DMDEL, which removes its groups and its name too. If the item is a set, take_back only removes the node and element groups of SEL. Deleting that set would be wrong, because it may hold the members of other cracked superelements.

Removing those groups is the same work crack_set already does when it reuses a set, so it becomes drop_groups: open the set, remove each of the two groups that exists, close it. For example, "SLAVE01 " holds members of superelement 2 and superelement 5 fails with -12 on "CRACKBOT". The new lines remove only the groups of auxiliary 5 from "SLAVE01 " and leave those of auxiliary 2. If the reused set had empty groups of 5 before the call, they are gone afterwards, but no member is lost.

Word 3 needs a decision too. If it were written during storing, a reused set would need its old value put back after a failure. I write it only once both sets are complete, so there is nothing to restore. A successful call leaves word 3 at 1 in both sets as before, and a failed call no longer touches it.

The order on success stays the same. "SLAVE01 " is made and filled before "CRACKBOT", and in each set the node group is added before the element group, followed by the node members and then the element members. That matters because the comment in crack_set ties the order of the model's sets to the set numbers of the interface file. The pair of member types becomes kMemberTypes, and CrackSets gets a small members function so that storing can loop over the types.

Some edge cases come out without special code. If CURAUX fails, neither loop runs, both entries of made are NONE, and take_back returns at once. If crack_set itself fails on the second name, its entry is NONE and only the first set is taken back. take_back keeps its own status in a local variable, so the caller receives the first failure. The one limit is that a reused set which cannot be opened or changed at that moment keeps its groups, and I see nothing better to do there than return the original status.

A test should give "CRACKBOT" to another item, call CRCSET, and expect STATUS -1, no item named "SLAVE01 ", and SEL as the current selection. A second case should start with "SLAVE01 " holding members of another superelement and expect exactly those members after the refusal. A third should free the name and expect the next call to fill both sets. The -12 path is harder to provoke and needs a model file that can be filled on purpose; I still have to check whether the test support offers that.

@@ -33,6 +33,36 @@
 
 constexpr std::array<std::string_view, 2> kNames{"SLAVE01 ", "CRACKBOT"};
 
+// The member types of a crack set, in the order of its groups.
+constexpr std::array<int, 2> kMemberTypes{kNodeType, kElementType};
+
+// What a name wanted for a crack set stands for. Looking it up changes nothing
+// in the model, so that both names can be tried before a set is made.
+struct NameUse {
+    int item = NONE();   // the item of that name, NONE when the name is free
+    bool usable = true;  // free, or a set that holds nothing of the superelement
+};
+
+NameUse look_up(std::string_view name, int sel) {
+    NameUse use;
+    int type = 0;
+    FNDNAM(name, static_cast<int>(name.size()), use.item, type);
+    if (use.item == NONE()) return use;
+    use.usable = type == kSetType;
+    for (const int member : kMemberTypes)
+        use.usable = use.usable && set_members(use.item, member, sel).empty();
+    return use;
+}
+
+// Tells the user that NAME is already defined; STATUS -1.
+void refuse_name(std::string_view name, int& STATUS) {
+    MESMSG(-10);
+    MSGTXT(name);
+    MSGTXT("ALREADY");
+    MSGUSE(1);
+    STATUS = -1;
+}
+
 // What goes into the two sets, gathered in the superelement before the sets
 // are made in the model's directory. The marks are kept here, not in the
 // nodes' and elements' tag words, which belong to the user (and to the crack
@@ -41,6 +71,11 @@
     std::unordered_set<int> marked_nodes;                // nodes in either set
     std::array<std::unordered_set<int>, 2> in_set;       // elements in set k
     std::array<std::vector<int>, 2> nodes, elements;     // members of set k
+
+    // The members of set K of record type TYPE, kNodeType or kElementType.
+    const std::vector<int>& members(std::size_t k, int type) const {
+        return type == kNodeType ? nodes[k] : elements[k];
+    }
 
     // NODE into set K unless a set has it, with its elements not yet in set K.
     void node(int k, int node, bool with_elements) {
@@ -96,40 +131,63 @@
     }
 }
 
+// Removes the node and element groups of superelement SEL from SET, as far as
+// it has them; the groups of other superelements stay.
+void drop_groups(int set, int sel, int& STATUS) {
+    OPNSET(set, STATUS);
+    if (STATUS != 0) return;
+    for (const int member : kMemberTypes) {
+        int flag = 0;
+        EXGSET(set, sel, 0, member, flag);
+        if (flag == 1 && STATUS == 0) UPDSET(set, sel, 0, member, STATUS);
+    }
+    CLOSET(set);
+}
+
+// Puts the members gathered for set K into SET, in new groups of superelement
+// SEL; stops at the first failure.
+void store_members(int set, int sel, const CrackSets& sets, std::size_t k, int& STATUS) {
+    for (const int type : kMemberTypes)
+        if (STATUS == 0) ADTSET(set, sel, 0, type, STATUS);
+    for (const int type : kMemberTypes)
+        if (STATUS == 0) add_members(set, sel, 0, type, sets.members(k, type), STATUS);
+}
+
+// Takes back what was done to SET (NONE: nothing was), BEFORE what its name
+// stood for until then: a set made since is deleted, an older one only loses
+// the groups of superelement SEL.
+void take_back(int set, const NameUse& before, int sel) {
+    if (set == NONE()) return;
+    if (before.item == NONE()) {
+        DMDEL(set);
+        return;
+    }
+    int status = 0;  // the caller returns the failure that led here
+    drop_groups(set, sel, status);
+}
+
 }  // namespace
 
 int crack_set(std::string_view NAME, int SEL, int& STATUS) {
     STATUS = 0;
-    int set = NONE(), type = 0;
-    FNDNAM(NAME, static_cast<int>(NAME.size()), set, type);
+    const NameUse found = look_up(NAME, SEL);
+    int set = found.item;
     if (set == NONE()) {
         NEWSET(set);
         DMPNAM(set, NAME, static_cast<int>(NAME.size()), STATUS);
         if (STATUS == 0) return set;
         DMDEL(set);
-    } else if (type == kSetType && set_members(set, kNodeType, SEL).empty() &&
-               set_members(set, kElementType, SEL).empty()) {
+    } else if (found.usable) {
         // The set holds nothing of superelement SEL: the set of a mesh since
         // deleted is filled again where it is, so that the model's sets keep
         // their order (and the interface file its set numbers), and the set
         // of another cracked superelement takes this one's members beside
         // its own (each superelement's file gets only its own).
-        OPNSET(set, STATUS);
-        if (STATUS != 0) return NONE();
-        for (const int member : {kNodeType, kElementType}) {
-            int flag = 0;
-            EXGSET(set, SEL, 0, member, flag);
-            if (flag == 1 && STATUS == 0) UPDSET(set, SEL, 0, member, STATUS);
-        }
-        CLOSET(set);
+        drop_groups(set, SEL, STATUS);
         if (STATUS != 0) return NONE();
         return set;
     }
-    MESMSG(-10);
-    MSGTXT(NAME);
-    MSGTXT("ALREADY");
-    MSGUSE(1);
-    STATUS = -1;
+    refuse_name(NAME, STATUS);
     return NONE();
 }
 
@@ -164,16 +222,25 @@
     // their members of it into its file. (A set of the superelement's own
     // directory goes with the first WRITE, which clears that directory's
     // sets.) The cracks of several superelements share the two sets, each
-    // superelement's members in groups of its own.
+    // superelement's members in groups of its own. The superelement gets both
+    // sets or neither: both names are looked up before anything is made, and
+    // a failure while the members are stored takes back what was done so far.
     CURAUX(1, STATUS);
+    std::array<NameUse, 2> before{};
     for (std::size_t k = 0; k < 2 && STATUS == 0; ++k) {
-        const int set = crack_set(kNames[k], SEL, STATUS);
-        if (STATUS != 0) break;
-        for (const int type : {kNodeType, kElementType})
-            if (STATUS == 0) ADTSET(set, SEL, 0, type, STATUS);
-        if (STATUS == 0) add_members(set, SEL, 0, kNodeType, sets.nodes[k], STATUS);
-        if (STATUS == 0) add_members(set, SEL, 0, kElementType, sets.elements[k], STATUS);
-        PSETW3(set, 1);
+        before[k] = look_up(kNames[k], SEL);
+        if (!before[k].usable) refuse_name(kNames[k], STATUS);
+    }
+    std::array<int, 2> made{NONE(), NONE()};
+    for (std::size_t k = 0; k < 2 && STATUS == 0; ++k) {
+        made[k] = crack_set(kNames[k], SEL, STATUS);
+        if (STATUS == 0) store_members(made[k], SEL, sets, k, STATUS);
+    }
+    // Word 3 is written only when both sets are complete, so that a set
+    // that was there before keeps its own after a failure.
+    for (std::size_t k = 0; k < 2; ++k) {
+        if (STATUS != 0) take_back(made[k], before[k], SEL);
+        else PSETW3(made[k], 1);
     }
     int status = 0;
     CURSEL(SEL, 0, status);
